A random action can stop the game. When the random draw among a player's usable slots lands on black magic, white magic, summon or item, the selector panics with "illegal auto ability.", because those commands name no spell or item of their own. Such a draw should lead to a real action instead: a random spell from that command's book, or a random consumable from the bag, which the player can use now and which has a valid target. If there is none, the player should fight. An automatic ability that names one of these commands should still panic.

applyRandomCommand collects the slots that pass canUseItem, draws one of them with ds::rand16 and hands the result to resolveAbility with automatic set to false. Nothing in that draw separates a command that is complete in itself from one that only opens a list. A player who has black magic in a slot and may use it therefore has it among the candidates, just like a plain fight.

resolveAbility then compares the command with kBlackMagic, kWhiteMagic, kSummon and kItem and calls OS_PanicHalt with "illegal auto ability." on a match. The test does not look at automatic, so a random draw is treated like a badly configured automatic ability. For an automatic ability the panic makes sense, since that ability comes from data and should name something concrete. For a random draw the same value is an ordinary result of looking at the player's own slots.

Take a player whose two usable slots hold kFight, which is 1, and kBlackMagic, which is 6. The packed array is 1 and 6, and n is 2. If rand16 returns 0, the player fights. If it returns 1, c becomes 6 and the game halts. Whether the battle goes on depends on one random number, although both slots are legitimate.

The smallest cure would be to leave the four commands out of the draw. I decide against it because a caster whose other slots are few would then do almost nothing but fight, and a random command would no longer reflect what the player can do. The interactive path already gives these commands a meaning, namely one entry of their list. Drawing that entry at random is the natural counterpart for a random action.

The place for this is resolveAbility rather than applyRandomCommand. Just before the list test, resolveAbility replaces the command with kFight when the player has kCondConfusion or kCondBerserk. If the entry were drawn earlier, I would search a book or the bag for a result that is then thrown away, and I would consume an extra random number. After that override, a confused player never reaches the list draw at all.

The four-way comparison moves into a small predicate, needsListEntry. When it holds and automatic is true, the panic stays with the same source name and the same message. When automatic is false, drawListEntry returns a spell id, an item id or kFight, and that value goes into both c and rec.command. The code below it then works on a concrete id, as if that id had stood in the slot, except in how the command stored with a spell is looked up.

For the magic commands I reuse magicListKind and BattleMagicDrawer::bookOfListType, so the random draw reads the book that the interactive list shows for the same command. bookSpells fills an array of BattleMagicDrawer::kMaxEntries, which is 256, and the usable spells are packed to the front of the same array. This is safe because the write index never passes the read index. The comment on magicListKind names pickCommand as the one place to consider, so it has to mention the new use as well.

A spell counts as a candidate only if it has a magic type that commandOfMagicType can take. That excludes kNoMagic, kMagicTypeNone and kMagicTypeNotMagic, the last of which is documented as fatal there. It must also pass isMagicUsable and canUseItem. Finally I ask the target choice through accepts with a throwaway record, because a spell that cannot be aimed at anybody would probably cost the player the turn later in resolveAbility.

For kItem I walk the bag with bagEntry until it returns false. I keep entries that are items, consumable, usable in battle and still in stock, that the player may use, and that accepts agrees to. The restriction to consumables follows the item page, which shows battle-usable consumables. A weapon in the bag therefore cannot come up, and the draw does not have to deal with equipment. Stock is read through bagCount rather than from the count that bagEntry returns, so that a candidate is judged by the same number that the rest of the selection uses.

One detail concerns the command that is stored with a spell. resolveAbility calls commandOfMagicType with false, which is right for a spell that sits directly in a slot. The header describes the second parameter as "chosen from a magic list", and an entry drawn from a book is such a case. I therefore remember in fromList whether the list draw took place and pass that on, and the probe record uses true for the same reason. A spell that comes straight from a slot or from the automatic ability still passes false.

With the example from above, suppose the black magic book holds the spells 200, 201 and 202, and the player cannot afford 201. The array shrinks to 200 and 202, and n is 2. If the second rand16 call returns 1, c becomes 202, rec.ability becomes 202 and rec.command is the list command for that spell's type. If none of the three can be cast, no second random number is drawn, c becomes kFight and the player attacks.

An empty book, an empty bag and a bag that holds only weapons all end in the same kFight fallback. I do not go back and draw another slot in these cases, since that would need a loop over the slots and would shift the odds between them in a way that is hard to explain. Fighting is also what applyRandomCommand starts from when no slot is usable, so the fallback is consistent with that.

For a draw outside these four commands nothing changes, including the number of rand16 calls, so a fixed random sequence gives the same result as today. The four commands themselves consume one further number when at least one candidate exists. Once an item has been drawn, it becomes a normal kItem record, and I expect commitAction to set one aside as it does for a chosen consumable. That is worth confirming in a test.

Tests should use a single usable slot and a single valid entry, so that the outcome does not depend on the generator. One case gives only kBlackMagic with one castable spell and expects that spell in ability. Another gives only kItem with one weapon and one consumable in the bag and expects the consumable. Further cases cover a book without a castable spell, a spell that accepts refuses, and a confused player, all of which should fight. The last one sets an automatic ability of kBlackMagic and expects the panic to remain.

@@ -48,8 +48,8 @@
 // The magic list kind each magic command opens.
 s32 magicListKind(s32 id)
 {
-    // pickCommand asks this only for the five commands named here, so -1 does not reach
-    // openMagicList from there.
+    // pickCommand asks this only for the five commands named here and drawListEntry for three of
+    // them, so -1 reaches neither openMagicList nor bookOfListType from there.
     switch (id) {
     case command::kWhiteMagic: return 0;
     case command::kBlackMagic: return 1;
@@ -58,6 +58,69 @@
     case command::kDouble: return 4;
     default: return -1;
     }
+}
+
+// The commands that only open a list and name no spell or item of their own.
+bool needsListEntry(s32 c)
+{
+    return c == command::kBlackMagic || c == command::kWhiteMagic || c == command::kSummon || c == command::kItem;
+}
+
+// A spell that a random action may draw: it can be cast now and has at least one valid target. The
+// types that commandOfMagicType does not take are left out before it is asked.
+bool isSpellDrawable(const CommandServices& services, BattlePlayer& player, s32 spell)
+{
+    const CommandData& data = *services.data;
+    const s32 type = data.magicType(spell);
+    if (type == CommandData::kNoMagic || type == BattleCommandSelector::kMagicTypeNone ||
+        type == BattleCommandSelector::kMagicTypeNotMagic) {
+        return false;
+    }
+    if (!data.isMagicUsable(player, spell) || !data.canUseItem(player, spell)) return false;
+    BattleAction probe;
+    probe.init();
+    probe.command = static_cast<u32>(BattleCommandSelector::commandOfMagicType(type, true));
+    probe.ability = static_cast<u32>(spell);
+    return services.targets->accepts(player, probe);
+}
+
+// An item that a random action may draw. Only consumables count, as on the item page, so a weapon
+// in the bag never comes up.
+bool isItemDrawable(const CommandServices& services, BattlePlayer& player, s32 id)
+{
+    const CommandData& data = *services.data;
+    if (!data.isItem(id) || !data.isConsumable(id) || !data.isBattleUsable(id)) return false;
+    if (data.bagCount(id) <= 0 || !data.canUseItem(player, id)) return false;
+    BattleAction probe;
+    probe.init();
+    probe.command = static_cast<u32>(command::kItem);
+    probe.item = static_cast<u32>(id);
+    return services.targets->accepts(player, probe);
+}
+
+// Draws one usable entry of the list that the command opens: a spell of its book or an item of the
+// bag. Without a usable entry the result is kFight, and no random number is drawn.
+s32 drawListEntry(const CommandServices& services, BattlePlayer& player, s32 listCommand)
+{
+    constexpr s32 kCapacity = BattleMagicDrawer::kMaxEntries;
+    const CommandData& data = *services.data;
+    s32 entries[kCapacity];
+    s32 n = 0;
+    if (listCommand == command::kItem) {
+        s32 id = 0, count = 0;
+        for (s32 i = 0; n < kCapacity && data.bagEntry(i, &id, &count); ++i) {
+            if (isItemDrawable(services, player, id)) entries[n++] = id;
+        }
+    } else {
+        const s32 book = BattleMagicDrawer::bookOfListType(magicListKind(listCommand));
+        const s32 total = data.bookSpells(player, book, entries, kCapacity);
+        // Packed in place: n never passes i, so no entry is overwritten before it is read.
+        for (s32 i = 0; i < total; ++i) {
+            if (isSpellDrawable(services, player, entries[i])) entries[n++] = entries[i];
+        }
+    }
+    if (n == 0) return command::kFight;
+    return entries[ds::rand16(static_cast<u16>(n))];
 }
 
 // kDouble is left out, so getCursorAbilityId reports the command itself and not the spell while
@@ -1004,6 +1067,8 @@
         if (c == command::kSteal && player.hasCondition(kCondStop)) c = command::kStopped;
     }
     rec.command = static_cast<u32>(c);
+    // The slot drawn may hold a magic or item command. resolveAbility then makes a second draw, for
+    // the spell or item.
     resolveAbility(player, rec, false);
     commitAction(player, rec);
 }
@@ -1011,7 +1076,8 @@
 // Turns a bare id into a full record. A spell moves to ability and an item to item, with the
 // matching command beside it; what cannot be used becomes kFight, and kFight becomes kNone if it
 // is unusable too. The caller must have initialised the record, because ability and item are set
-// only on success.
+// only on success. In a random action (automatic is false), a command that only opens a list is
+// first replaced by a usable entry of that list, or by kFight if there is none.
 void BattleCommandSelector::resolveAbility(BattlePlayer& player, BattleAction& rec, bool automatic)
 {
     const CommandData& data = *m_services.data;
@@ -1019,11 +1085,14 @@
     // method works on a plain fight.
     if (player.hasCondition(kCondConfusion) || player.hasCondition(kCondBerserk)) rec.command = command::kFight;
     rec.clearTargets();
-    const s32 c = static_cast<s32>(rec.command);
-    // These commands only open a list and name no spell or item, so there is nothing to carry out
-    // automatically.
-    if (c == command::kBlackMagic || c == command::kWhiteMagic || c == command::kSummon || c == command::kItem) {
-        OS_PanicHalt(kUtilitySrc, __LINE__, "illegal auto ability.");
+    s32 c = static_cast<s32>(rec.command);
+    const bool fromList = needsListEntry(c);
+    if (fromList) {
+        // An automatic ability has to name its spell or item itself, so a bare list command is an
+        // error there. A random command comes from the player's slots, where it is a normal result.
+        if (automatic) OS_PanicHalt(kUtilitySrc, __LINE__, "illegal auto ability.");
+        c = drawListEntry(m_services, player, c);
+        rec.command = static_cast<u32>(c);
     }
     const s32 type = data.magicType(c);
     // For an automatic action, a type of kMagicTypeNotMagic is left as a plain command, because
@@ -1031,7 +1100,8 @@
     const bool isSpell = type != CommandData::kNoMagic && type != kMagicTypeNone && !(automatic && type == kMagicTypeNotMagic);
     if (!data.isItem(c) && isSpell) {
         if (data.isMagicUsable(player, c)) {
-            rec.command = static_cast<u32>(commandOfMagicType(type, false));
+            // A spell drawn from a book gets the same command as one picked from the magic list.
+            rec.command = static_cast<u32>(commandOfMagicType(type, fromList));
             rec.ability = static_cast<u32>(c);
         } else {
             rec.command = command::kFight;
